When the data flag of the AC distribution or rectifier group announces a status or alarm change, the driver sends the matching query. If that query goes unanswered and the round is given up, the change is forgotten. The next analogue reply overwrites the flag, and an unset bit there means the query is not sent again, so old breaker states, module states or alarms stay in place. For these two groups, an announced change must stay due across rounds until its status or alarm reply has been taken, and must then not be queried again without a new announcement.

The polling cycle reads analogue values in every round, but it reads status and alarm values only in the first round or when a group's data flag announces a change. That saves time on the line, but it makes each announcement valuable. If the driver loses one, it has no other reason to ask, and the stored values stay wrong until the next change happens.

In `run_step`, a row whose `DataFlag` is `carried` and has a `kept` member assigns `reply.data_flag` straight to that member. This is a plain assignment, so whatever the member held from the previous round is gone. Nothing in that function records whether the query chosen by the earlier flag was ever answered. The member only says what the latest analogue reply announced.

That is enough as long as each round runs to its end. It fails when a round stops between the announcement and the answer. A status or alarm reply can be dropped on the line, and `run_step` itself returns 1 and waits on when `fits_command` or `decoded` rejects a reply. A control request probably cuts into a round in the same way, because it sends its own command and leaves the device waiting for that reply. In each case polling later starts again from the parameters step.

The protocol describes the flag as what has changed since it was last read. A power system that has sent its alarm reply may therefore regard the change as delivered, even if the reply never reaches the driver. The next analogue reply then carries a cleared bit, and the driver believes it.

Take a device that has completed a round, so that `flags_decide` returns true. An AC analogue reply arrives with flag 0x01, `ac_data_flag` becomes 0x01, and `next_step` picks `AcAlarms`. The alarm reply is lost and a new round starts. Its AC analogue reply carries 0x00. Today `ac_data_flag` becomes 0x00, `next_step` returns `next.quiet`, which is `RcAnalogue`, and the alarm is never fetched. With the new behaviour the member becomes 0x00 combined with the remembered 0x01, which is 0x01, so `AcAlarms` is asked again. Once that reply is taken the bit is cleared, and a following 0x00 leads to the quiet step.

So the kept flag has to mean something slightly different: a change bit is set while the change is still due. Two operations give it that meaning. Noting an analogue reply's flag preserves any change bits already set, and taking a status or alarm reply clears the bit which that reply answers. I put both on `DataFlag`, because it already knows whether a row carries the flag and where it is kept.

Each row then has to say which bit its reply answers. `read_from` is the same for status and alarm rows, so it cannot tell them apart. I replace it with `status_of` and `alarms_of`, which name `kStatusChanged` and `kAlarmChanged` respectively. The four AC and rectifier rows that used `read_from` state the difference in the table, and the runner needs no special case for any step.

The two bits must be settled separately. Suppose a reply carries 0x11, the status reply is taken and the alarm reply is lost. The member then holds 0x01. If the next analogue reply carries 0x10, the member becomes 0x11, and both queries are sent in the usual order. Clearing the whole member after the status reply would lose the alarm bit, and it would also break the ordinary round, since the status step relies on that bit to choose `AcAlarms` or `RcAlarms`.

Only the two change bits are carried over. Any other bit in the kept member comes from the newest reply, as it does today. Without that mask, an unrelated bit sent once would stay in the member for good, because no row would ever clear it.

The order inside `run_step` matters. The flag is noted before `decoded` runs, as the assignment is now, so an announcement still counts when the analogue body cannot be decoded. The bit is cleared only after `decoded` has succeeded. A reply rejected by the layout check or by the decoder therefore leaves the change due. A reply from another group never reaches either operation.

The flag handed to `next_step` changes too. At present a carried flag is taken from `reply.data_flag` even when the row has a kept member. That would bypass the remembered bits at the very step that needs them, so a row with a kept member now uses the member. `next_step` keeps its conditions. While `flags_decide` is false it ignores the flag and sends every query, and the notes and settlements of that round leave no fetched change due afterwards.

I considered forcing a full set of queries after any unfinished round. That needs a record that the round was unfinished, and it repeats queries whose answers were already taken. Keeping the due bits uses the two members the class already has and asks only for what is missing. The cost is that a power system which stops answering one of these queries is asked again in each round until it answers. I think that is right, because the stored values are out of date for exactly that long.

The DC group stays as it is. Its analogue row uses `carried_only` and has no member to remember a bit in, and giving it one means changing the class declaration. For rows without a member, the next step is chosen from the same value as today: the reply's own flag when it is carried, and 0 otherwise. The AC and rectifier members now read 0x00 in their change bits after a complete round instead of repeating the last announcement, so it still has to be checked that nothing else depends on the old leftover value.

A test should complete one round, announce 0x01 for the AC group, start a new round without an alarm reply, and answer the analogue query with 0x00. It should expect 0x40/0x44 to be sent again, and no such query in the round after the reply is taken. The rectifier group deserves the same test with 0x10 and its status query. A third case should take the status reply of a 0x11 announcement, lose the alarm reply, and check that only the alarm query is repeated after a 0x00. Ordinary rounds with 0x00, 0x01, 0x10 and 0x11 should send the same commands as before.

@@ -2,6 +2,8 @@
 // a fixed order: the DC distribution parameters first, then AC distribution (0x40), rectifier
 // modules (0x41) and DC distribution (0x42). Analogue values are read in every round; status and
 // alarm values only in a device's first round or when a group's data flag announces a change.
+// A change that the AC or rectifier group has announced stays due, over as many rounds as it
+// takes, until the reply that holds it is taken.
 //
 // Every step is one row of the step table below; one runner (run_step) carries a row out.
 #include "mpx23/diagnostics.h"
@@ -38,16 +40,34 @@
         Info info;
     };
 
-    // The group's data flag as the step has it: an analogue reply carries it (and may keep it
-    // in the group's member for the group's other steps), the other steps read it from there.
-    // The DC group keeps none.
+    // The group's data flag as the step has it. An analogue reply carries it. The AC and the
+    // rectifier group also keep it in a member, where a change bit stays set, from one round to
+    // the next if need be, until the reply that holds the change is taken: the power system may
+    // announce a change only once, and a round can be given up before its query is answered. The
+    // status and alarm steps read the member and clear their own bit in it. The DC group keeps
+    // none.
     struct DataFlag {
         uint8_t MPX23::*kept;
         bool carried;
-        static constexpr DataFlag carried_into(uint8_t MPX23::*member) { return {member, true}; }
-        static constexpr DataFlag carried_only() { return {nullptr, true}; }
-        static constexpr DataFlag read_from(uint8_t MPX23::*member) { return {member, false}; }
-        static constexpr DataFlag none() { return {nullptr, false}; }
+        uint8_t answers; // the change bits of the kept flag that the step's reply answers
+        static constexpr DataFlag carried_into(uint8_t MPX23::*member) {
+            return {member, true, 0};
+        }
+        static constexpr DataFlag carried_only() { return {nullptr, true, 0}; }
+        static constexpr DataFlag status_of(uint8_t MPX23::*member) {
+            return {member, false, protocol::data_flag::kStatusChanged};
+        }
+        static constexpr DataFlag alarms_of(uint8_t MPX23::*member) {
+            return {member, false, protocol::data_flag::kAlarmChanged};
+        }
+        static constexpr DataFlag none() { return {nullptr, false, 0}; }
+
+        // A reply of the step's command arrived with the flag `reported`.
+        void note(MPX23 &device, uint8_t reported) const;
+        // The step's reply is taken: what it answers is no longer due.
+        void settle(MPX23 &device) const;
+        // The flag that chooses the step after this one.
+        uint8_t in_force(const MPX23 &device, uint8_t reported) const;
     };
     // How many units a reply must cover to be taken.
     enum class Units : uint8_t { Any, ExactlyOne };
@@ -102,6 +122,33 @@
     Lines lines;
     Next next;
 };
+
+// Keeps the flag of an analogue reply. Change bits still set in the member belong to queries
+// that were never answered: they stay. Every other bit is the new reply's.
+void MPX23::StepRow::DataFlag::note(MPX23 &device, uint8_t reported) const {
+    if (!carried || !kept)
+        return;
+    constexpr uint8_t kChanges =
+        protocol::data_flag::kStatusChanged | protocol::data_flag::kAlarmChanged;
+    uint8_t &flag = device.*kept;
+    flag = static_cast<uint8_t>(reported | (flag & kChanges));
+}
+
+// Clears only the step's own bit: after a status reply an alarm change is still due.
+void MPX23::StepRow::DataFlag::settle(MPX23 &device) const {
+    if (!kept)
+        return;
+    uint8_t &flag = device.*kept;
+    flag = static_cast<uint8_t>(flag & ~answers);
+}
+
+// The kept flag where the group has one, since it also holds what is due from earlier rounds;
+// else the reply's own, or 0 when the step's reply carries none.
+uint8_t MPX23::StepRow::DataFlag::in_force(const MPX23 &device, uint8_t reported) const {
+    if (kept)
+        return device.*kept;
+    return carried ? reported : 0;
+}
 
 const MPX23::StepRow *MPX23::find_step(int32_t state) {
     namespace group = protocol::group;
@@ -130,11 +177,11 @@
          Lines().with_unit_count(text::kAcNumber).with_error_line(text::kAcError),
          Next().on_status(S::AcStatus).on_alarm(S::AcAlarms).when_quiet(S::RcAnalogue)},
         {S::AcStatus, Command{group::kAc, command::kStatus, kAllUnits},
-         Take{G::Ignore, Slice::Body, &MPX23::parse40_43, Flag::read_from(&MPX23::ac_data_flag),
+         Take{G::Ignore, Slice::Body, &MPX23::parse40_43, Flag::status_of(&MPX23::ac_data_flag),
               kAnyUnits},
          Lines(), Next().on_alarm(S::AcAlarms).when_quiet(S::RcAnalogue)},
         {S::AcAlarms, Command{group::kAc, command::kAlarms, kAllUnits},
-         Take{G::Ignore, Slice::Body, &MPX23::parse40_44, Flag::read_from(&MPX23::ac_data_flag),
+         Take{G::Ignore, Slice::Body, &MPX23::parse40_44, Flag::alarms_of(&MPX23::ac_data_flag),
               kAnyUnits},
          Lines(), Next::always(S::RcAnalogue)},
         {S::RcAnalogue, Command{group::kRectifiers, command::kAnalogue, kNoInfo},
@@ -144,12 +191,12 @@
          Next().on_status(S::RcStatus).on_alarm(S::RcAlarms).when_quiet(S::DcAnalogue)},
         {S::RcStatus, Command{group::kRectifiers, command::kStatus, kNoInfo},
          Take{G::Ignore, Slice::WholeInfo, &MPX23::parse41_43,
-              Flag::read_from(&MPX23::rc_data_flag), kAnyUnits},
+              Flag::status_of(&MPX23::rc_data_flag), kAnyUnits},
          Lines().with_error_log(text::kRcStatusLog),
          Next().on_alarm(S::RcAlarms).when_quiet(S::DcAnalogue)},
         {S::RcAlarms, Command{group::kRectifiers, command::kAlarms, kNoInfo},
          Take{G::Ignore, Slice::WholeInfo, &MPX23::parse41_44,
-              Flag::read_from(&MPX23::rc_data_flag), kAnyUnits},
+              Flag::alarms_of(&MPX23::rc_data_flag), kAnyUnits},
          Lines().with_error_log(text::kRcAlarmLog), Next::always(S::DcAnalogue)},
         // There is no DC status query: a DC status change, like an alarm change, fetches the
         // alarms.
@@ -197,7 +244,8 @@
 
 // Whether the data flags choose the status and alarm queries. Until this object has completed a
 // round of its own they are all sent, also after a cache load: a cached block says nothing about
-// breakers, module states or alarms now.
+// breakers, module states or alarms now. The kept flags are noted and settled in that round as
+// in any other, so a change it has fetched is not due again after it.
 bool MPX23::flags_decide() const {
     return has_completed_round();
 }
@@ -207,6 +255,9 @@
     const bool status_matters = next.status != PollStep::None;
     if (!flags_decide())
         return status_matters ? next.status : next.alarm;
+    // A set bit is a change announced in this round or, for a group that keeps its flag, one
+    // still due from an earlier round. When both are set the status goes first; the alarm bit
+    // is then still set for the status step's own choice.
     if (status_matters && (flag & protocol::data_flag::kStatusChanged))
         return next.status;
     return (flag & protocol::data_flag::kAlarmChanged) ? next.alarm : next.quiet;
@@ -284,15 +335,14 @@
             return 1;
         if (!fits_command(row, reply))
             return 1;
-        if (take.flag.carried && take.flag.kept)
-            this->*take.flag.kept = reply.data_flag;
+        // Noted before decoding: a change counts even when the reply that announces it cannot be
+        // decoded. Settled after it: a status or alarm reply that is not taken answers nothing.
+        take.flag.note(*this, reply.data_flag);
         if (!decoded(row, reply))
             return 1;
-    }
-    const uint8_t flag = take.flag.carried ? reply.data_flag
-                         : take.flag.kept  ? this->*take.flag.kept
-                                           : 0;
-    const PollStep next = next_step(row, flag);
+        take.flag.settle(*this);
+    }
+    const PollStep next = next_step(row, take.flag.in_force(*this, reply.data_flag));
     if (next == PollStep::RoundEnd) {
         RoundDone();
         return 0;
